The tests for the splash picture leave parts of its documented contract unchecked. Nothing pins the SplashMaxSide limit: a picture exactly that wide or high must still be read, and one pixel more must give a null image, although Qt reads the file happily. Bitmaps with a colour table, which are not plain 24-bit, are not compared with Qt's reader either. The cut-off files are only tried with rows stored from the bottom. Please cover these cases, for top-down files too where limits and missing rows are concerned, so that a later change to the readers cannot break them silently.

The header comment of this test promises two things: the picture equals what Qt's own bitmap reader gives for every shape of plain bitmap, and a file that lacks its rows gives nothing. The contract of splashImage is wider than that. It also refuses a picture wider or higher than SplashMaxSide, which is 4096, and it hands anything other than a plain 24-bit bitmap to the overload that takes the whole file as bytes. I want the tests to follow that contract, because both promises are easy to break while someone tunes the row reader.

The limit is the clearest gap. The comparison rows next to "one row" are 7 pixels high, and "one row" itself is 9 x 1, so no height comes near 4096. If somebody wrote the check with >= instead of >, or checked only the width, these rows would all stay green. A boundary needs a case on each side of it, so I want 4096 to be accepted and 4097 to be refused, for the width and for the height separately.

The accepted side fits the existing comparison, because its columns are already width, height and topDown. A picture of SplashMaxSide x 2 and one of 2 x SplashMaxSide go in there, and the high one also comes top down, since its header then holds -4096 and a limit check has to deal with the sign. Keeping the other side at 2 pixels keeps the files small: a row 4096 pixels wide is 12288 bytes, so the wide file is 54 + 24576 bytes.

The refused side cannot share that test, because there the wanted result is a null image and not Qt's picture. I give it its own data-driven test, tooLarge, with 4097 x 2 and 2 x 4097 in both row orders. I build the sizes from SplashMaxSide and do not write 4096 and 4097 by hand, so that the cases follow the constant if it is ever raised or lowered.

A null image alone proves little, because a broken file gives one too. So tooLarge first checks that byQt returns a picture of the full size from the same bytes. For 4097 x 2 that is a QSize of 4097 by 2, which shows that the file is whole and that the refusal comes from the splash's own limit. After that, the file version and the bytes version must both return null, because the limit belongs to the contract of both overloads.

The second gap is the fallback. Every file that the tests use now comes from a helper that writes 24-bit pixels, so the path for other bitmaps probably never runs in a case that expects a picture. The natural way to get another kind of bitmap without a stored sample file is to let Qt write one from an image with a colour table. That keeps the test data in code, as the existing helper does.

I write colorTableFile for this, with the number of bits per pixel as its parameter. One bit uses Format_Mono and the other depths use Format_Indexed8 with 1 << bits colours. As I know Qt's bitmap writer, it stores an indexed image of 16 colours or fewer at 4 bits per pixel, so the same format covers both 4 and 8 bits. I do not want the test to rest on that knowledge silently, so it compares byte 28 of the file, the low byte of the header's bit count, with the depth that was asked for.

The colours and pixels need a pattern that would expose a mix-up. Entry i of the colour table is (i * 37) & 0xff, (i * 91) & 0xff and 255 - i, which differs for every index and differs between channels. The pixel at x = 3, y = 2 has the raw value 15 + 74 = 89. At 8 bits that is index 89, at 4 bits it is index 9 with the colour 77, 51, 246, and at 1 bit it is index 1. A reader that swapped red and blue or used a wrong index would give a different picture.

The picture is 21 x 7 because a width of 21 needs padding at all three depths. Its rows take 3 bytes at 1 bit, 11 at 4 bits and 21 at 8 bits, and they are padded to 4, 12 and 24. An odd width also leaves half a byte unused at 4 bits. A reader that miscounted the row length at one of these depths would therefore be caught, either by a wrong picture or by a wrong refusal for missing rows.

For these bitmaps I compare after converting to Format_RGB32. The contract says which picture comes back but does not promise a format on the fallback path, and a check on the raw format would pin something that nobody has decided. Both overloads are compared with Qt's picture, and so they are also held equal to each other.

The third gap is the row order of short files. The body of shortFiles calls bitmapFile(20, 10, false), so each short file is stored from the bottom. A top-down file loses the other end of the picture. The full file is 54 + 10 * 60 = 654 bytes. With keep at -200 it has 454 bytes, which leaves six whole rows and 40 bytes of a seventh. Stored bottom up, the upper part of the picture is missing, and stored top down, the lower part is missing. With rows placed by a different calculation in each order, a missing-row check could hold in one order and fail in the other.

I add a topDown column to shortFiles and run the four existing cases once in each order, with the order in the row's name so that a failure says which one broke. The values of keep and namedLength stay as they are, so the bottom-up files are the same bytes as today. The expectation also stays: both overloads return null. For a top-down file the bytes version has a further reason to refuse, because I understand that it takes only pictures stored from the bottom, and null is the right answer in either case.

I considered a top-down variant of the colour table bitmaps as well, and I leave it out. Such a file goes to the reader of whole files, and if that reader refuses top-down pictures, there is no picture to compare with Qt's. The colour table helper therefore always stores rows from the bottom, and its comment says so. I also leave out a file larger than SplashMaxBytes, because writing more than 64 MiB in a unit test costs more than the case is worth.

The only other thing to mend is the comment at the top of the file, which would otherwise describe less than the tests check. It has to name the bitmaps with a colour table and the refused sizes. No reader changes with this: the expectations come from the documented contract of splashImage, so they should hold for the program as it stands. If one of them failed, that would point to a difference between the contract and the code, which is what these cases are meant to show.

@@ -1,5 +1,7 @@
 // The splash picture read from its file row by row gives the picture Qt's own bitmap reader
-// gives, for every shape of plain bitmap, and nothing for a file that lacks its rows.
+// gives, for every shape of plain bitmap up to the largest allowed; so does a bitmap with a
+// colour table, which is read whole. A file that lacks its rows, or whose picture is larger
+// than allowed, gives nothing.
 #include "core/pictures/SplashBitmap.h"
 
 #include <QBuffer>
@@ -42,6 +44,25 @@
     return bytes;
 }
 
+// A bitmap of width x height with a colour table, bits (1, 4 or 8) per pixel, rows stored
+// from the bottom.
+QByteArray colorTableFile(int width, int height, int bits)
+{
+    const int colors = 1 << bits;
+    QImage image(width, height, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    image.setColorCount(colors);
+    for (int i = 0; i < colors; ++i)
+        image.setColor(i, qRgb((i * 37) & 0xff, (i * 91) & 0xff, 255 - i));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint(x * 5 + y * 37) % uint(colors));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
 QImage byQt(const QByteArray &bytes)
 {
     QByteArray copy = bytes;
@@ -86,6 +107,10 @@
             QTest::addRow("%d x 7, top down", width) << width << 7 << true;
         }
         QTest::newRow("one row") << 9 << 1 << false;
+        // The largest allowed on either side (one more: see tooLarge).
+        QTest::newRow("widest") << SplashMaxSide << 2 << false;
+        QTest::newRow("highest, bottom up") << 2 << SplashMaxSide << false;
+        QTest::newRow("highest, top down") << 2 << SplashMaxSide << true;
     }
 
     void sameAsQtsReader()
@@ -109,23 +134,54 @@
             QCOMPARE(read, splashImage(bytes).convertToFormat(QImage::Format_RGB32));
     }
 
+    // A bitmap that is not plain 24-bit is read too, by the reader of whole files.
+    void colorTable_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (const int bits : {1, 4, 8})
+            QTest::addRow("bits per pixel: %d", bits) << bits;
+    }
+
+    void colorTable()
+    {
+        QFETCH(int, bits);
+        // A width whose rows need padding at each of the depths.
+        const QByteArray bytes = colorTableFile(21, 7, bits);
+        QVERIFY(bytes.size() > 54);
+        QCOMPARE(int(uchar(bytes.at(28))), bits); // the depth its header names
+        QTemporaryDir dir;
+        const QString path = written(dir, bytes);
+        QVERIFY(!path.isEmpty());
+
+        const QImage expected = byQt(bytes);
+        QCOMPARE(expected.size(), QSize(21, 7));
+        QCOMPARE(fromFile(path).convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(splashImage(bytes).convertToFormat(QImage::Format_RGB32), expected);
+    }
+
     // A file that lacks rows its header asks for, or names a length it does not have, gives
     // no picture: cut off, it would show garbage.
     void shortFiles_data()
     {
         QTest::addColumn<int>("keep");         // bytes of the file kept
         QTest::addColumn<int>("namedLength");  // the length its header names (0: as written)
-        QTest::newRow("last row cut") << -10 << 0;
-        QTest::newRow("rows end halfway, length named to match") << -200 << -200;
-        QTest::newRow("names more than it has") << 0 << 100;
-        QTest::newRow("header only") << 54 - 0 << 0;
+        QTest::addColumn<bool>("topDown");
+        for (const bool topDown : {false, true}) {
+            const char *order = topDown ? "top down" : "bottom up";
+            QTest::addRow("last row cut, %s", order) << -10 << 0 << topDown;
+            QTest::addRow("rows end halfway, length named to match, %s", order)
+                << -200 << -200 << topDown;
+            QTest::addRow("names more than it has, %s", order) << 0 << 100 << topDown;
+            QTest::addRow("header only, %s", order) << 54 << 0 << topDown;
+        }
     }
 
     void shortFiles()
     {
         QFETCH(int, keep);
         QFETCH(int, namedLength);
-        QByteArray bytes = bitmapFile(20, 10, false);
+        QFETCH(bool, topDown);
+        QByteArray bytes = bitmapFile(20, 10, topDown);
         const int full = int(bytes.size());
         if (namedLength != 0)
             putLe32(bytes, 2, full + namedLength);
@@ -139,6 +195,33 @@
         QVERIFY(fromFile(path).isNull());
         QVERIFY(splashImage(bytes).isNull());
     }
+
+    // A picture one pixel over SplashMaxSide on either side gives none, though its file is whole.
+    void tooLarge_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("topDown");
+        QTest::newRow("too wide, bottom up") << SplashMaxSide + 1 << 2 << false;
+        QTest::newRow("too wide, top down") << SplashMaxSide + 1 << 2 << true;
+        QTest::newRow("too high, bottom up") << 2 << SplashMaxSide + 1 << false;
+        QTest::newRow("too high, top down") << 2 << SplashMaxSide + 1 << true;
+    }
+
+    void tooLarge()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, topDown);
+        const QByteArray bytes = bitmapFile(width, height, topDown);
+        // Qt's own reader takes it: only the splash's limit is in the way.
+        QCOMPARE(byQt(bytes).size(), QSize(width, height));
+        QTemporaryDir dir;
+        const QString path = written(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(fromFile(path).isNull());
+        QVERIFY(splashImage(bytes).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSplashBitmap)
